The archive and upload tests say too little about local files that cannot be used. When the archive reader in the tests meets an entry it cannot look up or open, it carries on with invalid data, and a name stored twice goes unnoticed. Such archives should fail the test with a clear message. Please also cover an unreadable data file, a directory standing where the archive belongs, a subdirectory whose name looks like a file name, an unreadable picture, and a database upload whose packing fails. A broken backup must not pass as a good one.

The weak point is the loop in `readArchive`, the helper that turns an archive into a map the tests can compare. It calls `zip_stat_index` and ignores the result. It passes whatever `zip_fopen_index` returns straight to `zip_fread` and `zip_fclose`. Both libzip calls can fail on a damaged archive, and a damaged archive is precisely what a test of the packer should be able to report.

If the stat call fails, `st` is an uninitialised local. The next lines then read `st.comp_method`, stream `st.name` and size a buffer from `st.size`, so the outcome depends on what happens to be on the stack. If the open call fails, `file` is null and goes to `zip_fclose`, which expects a valid handle. The likely result is a crashed test process instead of one failed test with a reason.

The third gap is already admitted in the helper's own comment: entries are keyed by name, so a name that occurs twice shows only its last entry. Suppose an archive holds `main.ibd` twice, first with old bytes and then with the right ones. Under the present lines the second `insert` overwrites the first, the map equals the expected one and the comparison passes. With a check before the insert, the second occurrence finds its name in `entries`, and the test fails with the name in the message.

For the stat and open failures I use `ADD_FAILURE` followed by `continue`. The helper returns a map, so gtest's fatal assertions do not compile in it, and it already uses `ADD_FAILURE` when the archive itself does not open. Continuing with the next entry keeps the rest of the archive in the comparison, while the skipped entry is missing from the map. `zip_strerror(archive)` supplies libzip's own text for both cases.

Reading can be stricter as well. The present check asks for exactly `st.size` bytes and stops there. libzip compares the checksum of an entry when a read reaches its end, so a read that stops exactly at the size can miss a wrong checksum. Take a 900-byte entry with correct bytes but a wrong stored checksum: the read can return 900 and the content matches, so the present lines accept it. One more read of a single byte returns 0 for a sound entry and -1 for this one, and it also catches an entry that goes on past its stated size.

The open check moves the `zip_fread` check further from the comment that says a short read is caught by the next line. I reword the comment so that it points to the check on the result of `zip_fread`. The opening comment about repeated names has to change too, because it would otherwise describe a hole that no longer exists.

The other half of the work is what the packer promises for bad input. The declaration of `packDirectory` says that it throws `UploadError` when a file cannot be read or the archive cannot be written. Both cases deserve a test of their own, since an archive that silently lacks a table file would look like a complete backup until somebody tries to restore it.

To get an unreadable file I take away all its permissions. This does not work for root, who reads the file anyway, and test containers often run as root. A small helper, `makeUnreadable`, therefore changes the permissions and then tries to open the file, returning true only when the open fails. When it returns false, the test calls `GTEST_SKIP` with a reason. Asserting regardless would make the result depend on the user who runs the tests, and checking the user id would be a less direct question than trying the open itself.

For an archive that cannot be written I prefer a directory at the archive's path to a read-only parent directory, because the directory blocks root as well. It has to contain a file: an empty directory could be removed by a general remove call, and the packer could then succeed. With `kept.txt` inside, neither an ordinary removal nor a rename over it can work. The test also reads `kept.txt` back, so a packer that cleared the directory to make room would be caught.

The existing subdirectory case uses the name `sub`, which has no dot. The packer selects names matching `*.*`, so `sub` would be left out by the name filter alone, even if directories were wrongly listed along with files. A directory called `old.frm` does match the pattern and is left out only if the packer really restricts itself to files. I add it next to the existing case, and the expected map stays as it is, because neither the directory nor the file inside it belongs in the archive.

On the upload side, the declaration of `UploadFile` treats a missing and an unreadable local file alike: `UploadError` is thrown, after the log-in and after the log-out. The unreadable picture gets the same expectations, namely `USER prog` and `PASS ****` first, `QUIT` last and no `STOR`. I use `ASSERT_EQ` on the first two commands, because `commands.last()` on an empty list is invalid. Once that assertion holds, the list has at least two elements and the later call is safe.

A database upload differs in its order: `uploadDatabase` packs first and uploads afterwards. If packing throws, the server should see no log-in at all. I put a non-empty directory at `niz.zip` in the rig's program directory, expect `UploadError`, and check that `USER prog` is absent from the commands. I also check that `/niz/ZELM4.zip` does not exist below the server's root. Existence is the right question there, because `file()` returns empty bytes both for a missing file and for an empty one.

I leave open what a failed packing leaves behind when an older archive exists. The declaration promises an exception and says nothing about the old file, so a test that required the old archive to survive, or to vanish, would invent a rule. For the same reason the skipped test does not try to imitate an unreadable file in some other way for root.

None of this touches the program, only what its tests accept and report. The existing comparisons keep their expected values, and sound archives pass through `readArchive` with the same map as before. The tests should pin down that unusable input ends in `UploadError` at the right moment, and that a faulty archive ends in a named failure.

@@ -19,8 +19,8 @@
 // Entry name -> content, every entry compressed with deflate.
 QMap<QString, QByteArray> readArchive(const QString &path)
 {
-    // Entries are keyed by name, so an archive holding one name twice would show only its last
-    // entry here and the duplicate would go unnoticed.
+    // Entries are keyed by name, so of a name held twice only the last entry is returned. The loop
+    // fails the test on such a repeated name.
     QMap<QString, QByteArray> entries;
     int code = 0;
     // QFile::encodeName turns the path into the local 8-bit form that libzip expects. On failure,
@@ -34,21 +34,46 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        // After a failed stat the fields of st mean nothing, so the entry is reported and skipped.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
         // A stored (uncompressed) entry fails the test here, but it is still read, so the content
         // comparison in the caller also runs.
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
         // The buffer is sized from the uncompressed size st.size. Qt::Uninitialized skips
         // zero-filling because zip_fread overwrites every byte, and a short read is caught by the
-        // next line.
+        // check on the result of zip_fread.
         QByteArray content(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        EXPECT_EQ(zip_fread(file, content.data(), st.size), zip_int64_t(st.size));
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(file, content.data(), st.size), zip_int64_t(st.size)) << st.name;
+        // libzip compares the checksum at the end of the entry: this read gives 0 for a sound
+        // entry, -1 for a wrong checksum and 1 when the entry is longer than its stated size.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(file, &extra, 1), zip_int64_t(0)) << st.name;
         zip_fclose(file);
-        entries.insert(QString::fromUtf8(st.name), content);
+        const QString name = QString::fromUtf8(st.name);
+        EXPECT_FALSE(entries.contains(name)) << "entry held twice: " << st.name;
+        entries.insert(name, content);
     }
     zip_close(archive);
     return entries;
+}
+
+// Takes all permissions from a file. False when this process can still read it, as root can; the
+// caller then has no unreadable file to test with.
+bool makeUnreadable(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFile::Permissions()))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
 }
 
 // Members are initialised in declaration order. The server comes first so its port and password
@@ -97,6 +122,8 @@
     // This file lies in a subdirectory and must not appear in the archive, so packing does not
     // descend into subdirectories.
     writeFile(data + QStringLiteral("/sub/inner.frm"), "not packed");
+    // The name of this directory matches "*.*" as a file's would, but it is still a directory.
+    writeFile(data + QStringLiteral("/old.frm/inner.frm"), "not packed");
     const QString zipPath = dir.path() + QStringLiteral("/niz.zip");
     writeFile(zipPath, "an older archive");
 
@@ -128,6 +155,31 @@
         ASSERT_TRUE(QFileInfo::exists(zipPath));
         EXPECT_EQ(QFileInfo(zipPath).size(), 0);
     }
+}
+
+// An archive that silently lacked the unreadable file would look like a complete backup.
+TEST(DatabaseArchive, AnUnreadableFileThrows)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/mysql/niz");
+    writeFile(data + QStringLiteral("/db.opt"), "default-character-set=utf8mb4\n");
+    writeFile(data + QStringLiteral("/main.ibd"), randomBytes(900));
+    if (!makeUnreadable(data + QStringLiteral("/main.ibd")))
+        GTEST_SKIP() << "this user can read files without any permission";
+    EXPECT_THROW(packDirectory(data, dir.path() + QStringLiteral("/niz.zip")), UploadError);
+}
+
+// A directory at the archive's path cannot be replaced by a file, not even by root. It holds a
+// file so that a plain remove cannot clear it away.
+TEST(DatabaseArchive, ADirectoryInPlaceOfTheArchiveThrows)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/mysql/niz");
+    writeFile(data + QStringLiteral("/main.ibd"), randomBytes(900));
+    const QString zipPath = dir.path() + QStringLiteral("/niz.zip");
+    writeFile(zipPath + QStringLiteral("/kept.txt"), "kept");
+    EXPECT_THROW(packDirectory(data, zipPath), UploadError);
+    EXPECT_EQ(readFile(zipPath + QStringLiteral("/kept.txt")), QByteArray("kept"));
 }
 
 TEST(FtpUploads, DatabaseAndPictureStoredUnderTheObjectName)
@@ -191,6 +243,33 @@
     EXPECT_EQ(commands.mid(0, 2), (QStringList{"USER prog", "PASS ****"}));
     EXPECT_EQ(commands.last(), QStringLiteral("QUIT"));
     EXPECT_FALSE(commands.join(' ').contains(QStringLiteral("STOR")));
+}
+
+TEST(FtpUploads, AnUnreadablePictureFailsAfterTheLoginAndLogsOut)
+{
+    FtpRig rig;
+    const QString picture = rig.bin + QStringLiteral("pic.jpg");
+    writeFile(picture, "picture");
+    if (!makeUnreadable(picture))
+        GTEST_SKIP() << "this user can read files without any permission";
+    EXPECT_THROW(rig.uploads.uploadPicture(QStringLiteral("ZELM4")), UploadError);
+    const QStringList commands = rig.server.commands();
+    // Fatal, because last() below needs a list that is not empty.
+    ASSERT_EQ(commands.mid(0, 2), (QStringList{"USER prog", "PASS ****"}));
+    EXPECT_EQ(commands.last(), QStringLiteral("QUIT"));
+    EXPECT_FALSE(commands.join(' ').contains(QStringLiteral("STOR")));
+}
+
+// The database is packed before the upload starts, so a failed packing never reaches the server.
+TEST(FtpUploads, AFailedPackingThrowsBeforeTheLogin)
+{
+    FtpRig rig;
+    writeFile(rig.data + QStringLiteral("/main.ibd"), randomBytes(900));
+    // A directory that is not empty stands where the archive has to be written.
+    writeFile(rig.bin + QStringLiteral("niz.zip/kept.txt"), "kept");
+    EXPECT_THROW(rig.uploads.uploadDatabase(QStringLiteral("ZELM4")), UploadError);
+    EXPECT_FALSE(rig.server.commands().contains(QStringLiteral("USER prog")));
+    EXPECT_FALSE(QFileInfo::exists(rig.server.root() + QStringLiteral("/niz/ZELM4.zip")));
 }
 
 TEST(FtpUploads, ARefusedLoginOrStoreReportsNothing)
